Some drives report an empty vendor or an empty product name. The record then carries the empty text, so the list of recorders, which shows vendor:product (path), offers an entry with little more than a colon and a path. The user can't tell what kind of drive it is. A usable recorder that leaves out either name should get a readable French text in its place. For the product, that text should say which family of discs the drive can write, or that it only reads. Names that a drive does report must stay as they are.

ReadRecord copies what VendorId and ProductId return straight into RecorderVendor and RecorderProduct. Nothing checks whether those texts hold anything. The interface describes them as the drive's own name without trailing blanks, so a drive whose identification fields contain only blanks ends up with two empty strings. That is no error: no getter raises, so the catch in Enumerate isn't reached and the record counts as fully usable.

The consequence shows where a record is turned into text. RecorderItemText is documented as vendor:product (path). With both names empty and the path /dev/sr0, the entry is probably just a colon followed by the path in parentheses. The user of a machine with one internal drive and one drive behind an adapter has to know device nodes to pick the right one. An unusable recorder is better off today, since MarkUnusable gives it fixed texts.

The vendor has no substitute that I can derive from other fields, so a plain statement that the brand is unknown is the honest answer: "Marque inconnue". The product is different, because the record also holds RecorderMediaMask, which says what the drive can write. A text such as "Graveur DVD" is more useful than a second "unknown", because the kind of drive is what helps the user choose between two entries.

I put the kinds into a small ordered table, kRecorderKinds, with the most capable kind first: BD, then DVD, then CD. A DVD recorder normally writes CDs too, so its mask matches both the DVD row and the CD row, and the order makes the DVD row win. For BD I test kBdR and kBdRe but leave out kBd. That bit probably stands for the whole family and may also be set for a drive that only reads such discs. Calling that drive a BD recorder would promise too much, so it falls through to the DVD or CD row. A mask that matches no row gives "Lecteur de disques", which is sensible because IDiscMaster2 also counts drives that only read.

The substitution can't happen right where the two names are assigned, because the mask isn't known at that point. Moving the profiles ahead of the names is not a good alternative either: a record that fails midway keeps the fields assigned before the failure, so a different order would change what such a record contains. I therefore let ReadRecord store exactly what the drive gives and add a separate step, FillEmptyNames, which Enumerate calls after ReadRecord has returned.

Placing that call inside the try, after the reads, also settles the failure case. If creating the recorder, initializing it or any read raises, FillEmptyNames is skipped and MarkUnusable handles the record as before. Its comment says that it replaces the vendor and the product with fixed texts, so there is no empty name left to fill. Guessing a kind there would be wrong as well, since the mask of an interrupted record may be incomplete. FillEmptyNames only works on strings and an integer, so it raises no RuntimeError of its own and can't turn a usable recorder into an unusable one.

Take a drive with empty vendor and product texts that writes CD-R, CD-RW, DVD-R and rewritable DVDs, which makes the mask 0x17. Today its record keeps both names empty. With the new step the vendor becomes "Marque inconnue". The BD row doesn't match 0x17, the DVD row does, and the product becomes "Graveur DVD", so the entry should read "Marque inconnue:Graveur DVD (/dev/sr0)". With a mask of 0 and the same empty names, the product is "Lecteur de disques" instead.

The two names are tested independently. A drive with the product "DVDRAM" and no vendor keeps "DVDRAM" and only gains the vendor text, and the reverse case keeps its vendor and gains a kind. Since isEmpty is the only condition, a name that contains any character is left alone. I don't add trimming, because the interface already promises that trailing blanks are gone, which makes an all-blank name an empty one. An empty revision stays empty, because the text of an entry doesn't use it.

Callers will notice one thing: RecorderVendor and RecorderProduct of a usable recorder are no longer empty. The wizard's start and the terminal's run both call EnumerateRecorders, and neither the signature nor the record type has to change for them. It still has to be checked that no code treats an empty vendor or product as a signal. That is unlikely, because the documented sign of an unusable recorder is kUnusableMark in the id, which the new step never touches.

Tests should pin down the order of the table with a mask that holds both CD and DVD bits, and with one that also holds kBdR. They should cover a mask of 0, a mask with kBd alone beside DVD bits, and each name missing on its own. One more case should let SupportedProfiles raise for a drive with empty names and expect the fixed texts of MarkUnusable, not the new ones. Finally, a drive that reports both names should give the same record as today.

@@ -5,6 +5,8 @@
 #include "recorder/ProfileNames.h"
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
+
+#include <array>
 
 namespace velmora::recorder {
 
@@ -16,12 +18,53 @@
 // field with "True", so both places must spell it the same way.
 QString TextOf(bool value) { return value ? u"True"_s : u"False"_s; }
 
+// A kind of recorder, told by the discs that it writes.
+struct RecorderKind {
+    qint32 mediaMask = 0; ///< bits of media_mask; any one of them is enough
+    QStringView name;     ///< shown to the user
+};
+
+// The most capable kind comes first, since a recorder usually writes the older discs as well. kBd
+// alone doesn't make a BD recorder: only the bits of recordable and rewritable discs count.
+constexpr std::array kRecorderKinds {
+    RecorderKind { media_mask::kBdR | media_mask::kBdRe, u"Graveur BD" },
+    RecorderKind {
+        media_mask::kDvdR | media_mask::kDvdDualLayer | media_mask::kDvdRewritable,
+        u"Graveur DVD" },
+    RecorderKind { media_mask::kCdR | media_mask::kCdRw, u"Graveur CD" },
+};
+
+// The name of the first kind that the mask matches; that of a mere reader if it matches none.
+QString KindOf(qint32 mediaMask)
+{
+    for (const RecorderKind& kind : kRecorderKinds) {
+        if ((mediaMask & kind.mediaMask) != 0) {
+            return kind.name.toString();
+        }
+    }
+    return u"Lecteur de disques"_s;
+}
+
+// Gives a readable text to each of the two names that the drive left empty, so that its entry in
+// the list of recorders tells the user something. Needs the complete mask.
+void FillEmptyNames(RecorderRecord& record)
+{
+    if (record.RecorderVendor.isEmpty()) {
+        record.RecorderVendor = u"Marque inconnue"_s;
+    }
+    if (record.RecorderProduct.isEmpty()) {
+        record.RecorderProduct = KindOf(record.RecorderMediaMask);
+    }
+}
+
 // Fills the record one field at a time from a recorder that is already initialized. If a getter
 // raises, the fields assigned before it keep their values, and the caller's catch then marks the
 // record.
 void ReadRecord(const imapi::IDiscRecorder2& recorder, RecorderRecord& record)
 {
     record.RecorderId = recorder.ActiveDiscRecorder();
+    // Both names are stored as the drive gives them, even if empty: FillEmptyNames needs the mask,
+    // which is complete only at the end of this function.
     record.RecorderVendor = recorder.VendorId();
     record.RecorderProduct = recorder.ProductId();
     record.RecorderRevision = recorder.ProductRevision();
@@ -42,7 +85,8 @@
 }
 
 // Keeps whatever was read before the failure. It appends kUnusableMark to the id and replaces the
-// vendor, the product and the tray flag with fixed texts.
+// vendor, the product and the tray flag with fixed texts. FillEmptyNames is never called for such a
+// record, whose mask may be incomplete.
 void MarkUnusable(RecorderRecord& record)
 {
     record.RecorderId += kUnusableMark;
@@ -52,7 +96,8 @@
 }
 
 // The slot is taken before the try. A failure in Item, in creating or initializing the recorder,
-// or in any read therefore marks this same slot, and the loop carries on with the next index.
+// or in any read therefore marks this same slot, and the loop carries on with the next index. A
+// recorder that merely has no vendor or product name is no failure: it stays usable.
 void Enumerate(RecorderState& state, imapi::Mastering& mastering, qint32 index)
 {
     RecorderRecord& record = state.RecorderList[static_cast<std::size_t>(index)];
@@ -61,6 +106,7 @@
         state.CurrentRecorder = mastering.CreateDiscRecorder();
         state.CurrentRecorder->InitializeDiscRecorder(id);
         ReadRecord(*state.CurrentRecorder, record);
+        FillEmptyNames(record);
     } catch (const runtime::RuntimeError&) {
         MarkUnusable(record);
     }
